Bank codes are often written in groups, as in 370 400 44, and people type or paste them that way. Today the first space turns the entry into a name and BIC search, so the suggestions by bank code stop in the middle of a code that is perfectly good. Please let digits with spaces between, before or after them complete like the same digits without spaces, and treat a grouped code of eight digits as finished, just like an ungrouped one. Searches by bank name or BIC must keep working as they do now, including names that contain spaces.

Both entriesForText and doAutocompletion decide what the user is typing by calling isNumeric on the raw field text. isNumeric accepts only the characters 0 to 9, so one space makes it return false. The comment above it says so: a single space or letter makes the text a name and BIC search. That rule suits names, but it misreads a bank code typed in groups, because the space there is only punctuation between digits.

Take the text "370 4". Under the present lines isNumeric returns false, so entriesForText calls findBanksWithNameCountry and findBanksWithPrefixBICCountry with "370 4". Those look for a name or city containing that text, or a BIC or bank code beginning with it, and stored codes probably have no spaces, so the result is most likely empty. With the new lines the spaces are dropped first, the code becomes "3704", and findBanksWithPrefixBankIDCountry is asked for "3704", exactly as if the user had typed the digits without a gap.

The second case is the finished code. For "37040044" doAutocompletion closes the list, because the text is numeric and longer than 7 characters. For "370 400 44" the present check fails at isNumeric, and a pointless name search runs instead. Measuring the ungrouped code gives eight digits, so the list closes. entriesForText needs the same measurement for its own early return, since it is public and can be called without going through doAutocompletion. Counting the raw text would also be wrong for partial codes: "370 400 4" is nine characters long but holds only seven digits, so it must still search.

The obvious shortcut would be to let isNumeric itself skip spaces. I reject that because it is a public static function with other callers: the HBCI wizard combines it with a length of exactly 8 to accept a bank number, and the BIC completion combines it with a length of at most 7. With a looser isNumeric, a text such as "370 4004" would have length 8 and pass the wizard's test with only seven digits in it. So isNumeric keeps its strict meaning, and I add a file-local helper, ungroupedBankCode, that prepares the text before isNumeric sees it. Only the comment on isNumeric needs correcting, along with the summary at the top of the file.

The helper walks the text, skips white space, and returns the original text as soon as it meets anything other than a digit. "Sparkasse Bonn" therefore comes back with its space, isNumeric is false, and the name and BIC searches receive the same text as before. I use QChar::isSpace instead of comparing with a plain blank, because text pasted from a document or web page may contain no-break spaces or tabs.

White space with no digit needs care. Dropping the space from " " would leave an empty string, which isNumeric counts as numeric, and entriesForText would then ask for the banks whose code begins with nothing. The helper returns such a text unchanged, so " " remains a name search as it is today. The empty text also comes back empty and still takes the numeric branch. One real trade-off remains: a bank name that starts with digits, typed as far as "1822 ", is now read as a code prefix, until the first letter makes it a name search again. I accept that, since digits alone are already read as a code.

doAutocompletion still passes the text as typed to entriesForText, not the ungrouped code. That function is virtual, so an override should keep receiving what the field holds, and a name search needs its spaces anyway. The field's own text is not rewritten while the user types.

A test with a fake online manager should check that "370 4", "370 " and "3704" reach the bank-code search as "3704", "370" and "3704". It should check that "370 400 44" gives no entries and calls no search, that "370 400 4" searches for "3704004", and that " " and "Sparkasse Bonn" still reach the name search unchanged. It should also pin that isNumeric("370 4") stays false, because the other callers rely on that.

@@ -1,8 +1,9 @@
 /*
- * Completes German bank codes from what is typed into a field: digits are matched against the
- * start of the code, anything else against bank names and the start of BICs. doAutocompletion
- * reads the field and shows, updates or closes the list with the sorted matches. The last two
- * methods turn an entry into the text that represents it and into its row.
+ * Completes German bank codes from what is typed into a field: digits, also in groups set apart
+ * by spaces, are matched against the start of the code, anything else against bank names and the
+ * start of BICs. doAutocompletion reads the field and shows, updates or closes the list with the
+ * sorted matches. The last two methods turn an entry into the text that represents it and into
+ * its row.
  */
 #include "KvBankleitzahlAutocompletionCtrl.h"
 
@@ -18,6 +19,24 @@
 
 using BankPtr = std::shared_ptr<KvBankInfoBank>;
 
+namespace {
+
+// The digits of a bank code typed in groups: "370 400 44" gives "37040044". A text with any other
+// character is a name or a BIC and comes back unchanged, and so does white space without a digit,
+// which would otherwise turn into the empty text and count as numeric.
+QString ungroupedBankCode(const QString& text) {
+  QString digits;
+  digits.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.isSpace()) continue;
+    if (c < u'0' || c > u'9') return text;
+    digits.append(c);
+  }
+  return digits.isEmpty() ? text : digits;
+}
+
+}  // namespace
+
 KvBankleitzahlAutocompletionCtrl::KvBankleitzahlAutocompletionCtrl(
     KvTextField* field, KvTextFieldDelegate* initialDelegate,
     KvCOnlineManagerInterface* onlineManager, Callback callback, const QObject* callbackObject)
@@ -27,21 +46,22 @@
 }
 
 // An empty text counts as numeric, since all_of holds for an empty range; a single space or letter
-// makes the text a name and BIC search.
+// makes the text not numeric. The searches below ask this of the text without its group spaces.
 bool KvBankleitzahlAutocompletionCtrl::isNumeric(const QString& text) {
   return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 QVariantList KvBankleitzahlAutocompletionCtrl::entriesForText(const QString& text) {
   if (!onlineManager()) return {};
+  const QString code = ungroupedBankCode(text);
   QList<BankPtr> banks;
-  if (!isNumeric(text)) {
+  if (!isNumeric(code)) {
     banks = onlineManager()->findBanksWithNameCountry(text, kGermany);
     banks += onlineManager()->findBanksWithPrefixBICCountry(text, kGermany);
-  } else if (text.size() > 7) {
+  } else if (code.size() > 7) {
     return {};
   } else {
-    banks = onlineManager()->findBanksWithPrefixBankIDCountry(text, kGermany);
+    banks = onlineManager()->findBanksWithPrefixBankIDCountry(code, kGermany);
   }
   // The comparison below dereferences the entries, so nulls must go first.
   banks.removeAll(nullptr);
@@ -61,10 +81,13 @@
 void KvBankleitzahlAutocompletionCtrl::doAutocompletion() {
   if (!onlineManager() || !acTextField()) return;
   const QString text = acTextField()->text();
-  if (isNumeric(text) && text.size() > 7) {
+  // Group spaces do not count towards the length of the code.
+  const QString code = ungroupedBankCode(text);
+  if (isNumeric(code) && code.size() > 7) {
     closeList();  // a German bank code has 8 digits: nothing left to complete
     return;
   }
+  // Asked with the text as typed: a search by name needs its spaces.
   const QVariantList entries = entriesForText(text);
   if (!text.isEmpty()) {
     showOrUpdateList(entries, 260);
